Several config tests give values that nothing reads back, and they do not check the defaults of what a statement leaves out. A GRV's error number, the bytes of a scripted drive reply and its omitted options could go wrong unnoticed. So could a fault reaching a neighbouring indexer, or the demo's two drives being swapped. Please make the tests check these values. Also cover a short configuration with bare units and one single-word fault, so that the main omitted settings are seen to keep their defaults. The simulator itself should behave as it does now, and no existing check may become weaker.

The config tests are strongest where a setting is written out and then compared with its field. They are weaker in two other cases: a value that is given in the text but never compared, and a setting that is left out and should therefore keep its default. A parser can get either case wrong while these tests stay green, and whoever runs the simulator would then be debugging against a unit that is not the one they described.

The GRV drive is the plainest instance. Its checks read the type, the BCD value and the noAckH12 fault, but not the error number, although its statement gives error=22. Suppose the parser accepted that word and dropped it. Setup().error would be 0, the default in DriveSetup, and the present checks would all still pass. With an expectation of 22 next to the one for -5, the same mistake compares 0 with 22 and fails.

The scripted reply on the drive has the same gap. The test asserts that there is exactly one reply and that its command is AN, and then it stops. The bytes, which are what the program under test would receive, are not compared. This reply also gives none of the optional words, so it is a good place to check what an option-free reply looks like: uses is -1 for unlimited, fromUs is 0, pauseAt is std::string::npos and pauseUs is 0. If a missing uses became 0, TakeScripted would skip the reply every time and the unit's own answer would go out instead. The present check on the command would not notice that.

Faults need a check in the other direction. A fault statement names one unit, and the reads on xmu cover its program and its automatic test result but none of its faults. If a fault for unit 3 were also applied to unit 7, those lines would not show it. I therefore expect unit 7 to have no extra delay, no cut and no noise, which are the Faults defaults. I also check its type there, because the dynamic_cast to Indexer only proves that it is some indexer.

The remaining defaults deserve a test of their own, because the larger configurations set too much to show them clearly. The new one is deliberately short: a bare XMU as unit 5, an MU as unit 6 with only the silent fault, and a bare ZorvDrive on a second line. The indexers come before any line statement, so the test also pins that such statements land on COM1. Neither line is given timing, so both must match a default Timing, with 1042 µs per byte and 2000 µs before a reply.

In that test I compare against default-constructed Timing, IndexerSetup, Faults and DriveSetup objects instead of copying their numbers. The question is whether the parser leaves an omitted setting alone, not whether the erase time is 250000 µs. If a maintainer later tunes that default in the struct, this test should keep passing, and it should fail only when the parser puts in a value of its own. For the scripted reply I do write the values out, since -1 and npos have a meaning there that a reader should see.

I leave the id, the revision and the error registers of the bare indexer out of the comparison. The struct describes an empty string there as the type's default, and the Indexer constructor probably either fills the text in or resolves it when asked. I would have to check which it is, and a config test should not depend on that choice. The parameters and the stored program stay out for a similar reason.

The demo test ends with two dynamic_casts that only ask whether the pointers are non-null. Both drive types are the same class, so a demo with the GRV and the ZorvDrive swapped gives two non-null pointers and passes. The declaration of AddDemo promises a ZorvDrive on COM2 and a GRV on COM3. With the type compared, the swapped demo fails on both lines. I use the reference form of the cast, which throws std::bad_cast for a unit that is not a Drive, so the old condition is still enforced.

I also compare the three demo port names right after the line count. The ports are what the program opens, so a drive of the right type under the wrong name would be just as confusing as a swapped one. Placing them after the ASSERT_EQ on the size keeps the indexing safe if the count is ever wrong.

I considered putting the omitted-setting checks into the refusal table, but that table is about ConfigError messages and has nowhere to hold an accepted configuration. I also considered one helper that compares whole setup structs, but they have no equality operator here, and a single failing comparison would not say which field was wrong. Separate expectations name the field in the failure. No new include is needed, since the types come in through the headers the file already uses.

@@ -64,6 +64,11 @@
   // its N number.
   EXPECT_EQ(xmu.Program().at(1), "N001 G01   X100");
   EXPECT_EQ(xmu.Setup().autoTestResult, 4);
+  EXPECT_EQ(xmu.Setup().type, IndexerType::XMU);
+  // The fault statement names unit 3, so unit 7 stays free of its faults.
+  EXPECT_EQ(xmu.faults().extraDelayUs, 0);
+  EXPECT_EQ(xmu.faults().cutReplyTo, 0u);
+  EXPECT_TRUE(xmu.faults().noise.empty());
 
   EXPECT_EQ(config.lines[1].port, "COM2");
   Line& two = *config.lines[1].line;
@@ -73,6 +78,7 @@
   auto& grv = dynamic_cast<Drive&>(*two.Units().front());
   EXPECT_EQ(grv.Setup().type, DriveType::GRV);
   EXPECT_EQ(grv.Setup().bcd, -5);
+  EXPECT_EQ(grv.Setup().error, 22);
   EXPECT_TRUE(grv.faults().noAckH12);
 }
 
@@ -213,7 +219,52 @@
   EXPECT_EQ(d.silentAfter, 9);
   EXPECT_EQ(drive.replyDelayUs(), 4000);
   ASSERT_EQ(drive.scriptedReplies().size(), 1u);
-  EXPECT_EQ(drive.scriptedReplies().front().command, "AN");
+  const ScriptedReply& an = drive.scriptedReplies().front();
+  EXPECT_EQ(an.command, "AN");
+  EXPECT_EQ(an.bytes, "x");
+  // A reply without options answers all requests, from the start and without a pause.
+  EXPECT_EQ(an.uses, -1);
+  EXPECT_EQ(an.fromUs, 0);
+  EXPECT_EQ(an.pauseAt, std::string::npos);
+  EXPECT_EQ(an.pauseUs, 0);
+}
+
+// What a statement leaves out keeps the default of its struct, and a fault sets only what it names
+// on the unit it names.
+TEST(Config, KeepsDefaultsForWhatIsNotGiven) {
+  SimConfig config;
+  config.ApplyText(R"(indexer 5 xmu
+indexer 6 mu
+fault 6 silent
+line COM2
+drive zorv
+)",
+                   "cfg");
+  ASSERT_EQ(config.lines.size(), 2u);
+  // The indexers come before any line statement, so they are on COM1.
+  EXPECT_EQ(config.lines[0].port, "COM1");
+  for (const LineConfig& entry : config.lines) {
+    EXPECT_EQ(entry.line->timing().byteUs, Timing{}.byteUs);
+    EXPECT_EQ(entry.line->timing().replyDelayUs, Timing{}.replyDelayUs);
+  }
+
+  Line& one = *config.lines[0].line;
+  auto& bare = dynamic_cast<Indexer&>(*one.Find(5));
+  EXPECT_EQ(bare.Setup().probe, IndexerSetup{}.probe);
+  EXPECT_EQ(bare.Setup().inputs, IndexerSetup{}.inputs);
+  EXPECT_EQ(bare.Setup().eraseUs, IndexerSetup{}.eraseUs);
+  EXPECT_EQ(bare.Setup().autoTestUs, IndexerSetup{}.autoTestUs);
+  EXPECT_EQ(bare.Setup().silentAfter, IndexerSetup{}.silentAfter);
+  EXPECT_FALSE(bare.faults().silent);
+  const Faults& f = one.Find(6)->faults();
+  EXPECT_TRUE(f.silent);
+  EXPECT_FALSE(f.busy);
+  EXPECT_EQ(f.silentAfter, Faults{}.silentAfter);
+
+  auto& drive = dynamic_cast<Drive&>(*config.lines[1].line->Units().front());
+  EXPECT_EQ(drive.Setup().type, DriveType::ZorvDrive);
+  EXPECT_EQ(drive.Setup().error, DriveSetup{}.error);
+  EXPECT_EQ(drive.Setup().silentAfter, DriveSetup{}.silentAfter);
 }
 
 // KVEL_SIM_EXAMPLE names the example file, which must parse without error and describe exactly two
@@ -243,6 +294,9 @@
   SimConfig config;
   config.Apply("demo");
   ASSERT_EQ(config.lines.size(), 3u);
+  EXPECT_EQ(config.lines[0].port, "COM1");
+  EXPECT_EQ(config.lines[1].port, "COM2");
+  EXPECT_EQ(config.lines[2].port, "COM3");
   Line& indexers = *config.lines[0].line;
   EXPECT_NE(indexers.Find(1), nullptr);
   EXPECT_NE(indexers.Find(3), nullptr);
@@ -253,8 +307,11 @@
   // L49 and L50 are each acknowledged with '=', and H16 adds its own '=' before the parameter
   // text, giving three.
   EXPECT_EQ(h.Ask("L49 70\rL50 1\rH16\r"), "===L70 = 010\r\n");
-  EXPECT_NE(dynamic_cast<Drive*>(config.lines[1].line->Units().front().get()), nullptr);
-  EXPECT_NE(dynamic_cast<Drive*>(config.lines[2].line->Units().front().get()), nullptr);
+  // Both drives are of class Drive, so only the type tells them apart.
+  auto& zorv = dynamic_cast<Drive&>(*config.lines[1].line->Units().front());
+  EXPECT_EQ(zorv.Setup().type, DriveType::ZorvDrive);
+  auto& grv = dynamic_cast<Drive&>(*config.lines[2].line->Units().front());
+  EXPECT_EQ(grv.Setup().type, DriveType::GRV);
 }
 
 }  // namespace
